Some show file tests change things that belong to the whole test process, and do not put them back on every way out. The failed-save test can end with the file size signal ignored or the size limit still lowered. An exception while the show is written during playback ends the process, because the tick thread is still running. The progress window tests lose a DISPLAY variable that was set but empty. One failure can then disturb the tests that follow. Whatever these tests change should be restored however they end, with their present checks kept.

Three tests or fixtures here touch state that outlives a single test: the RLIMIT_FSIZE soft limit and the SIGXFSZ handler, a running thread, and the DISPLAY environment variable. Each of them restores that state with ordinary statements after the interesting work. That is fine when the test runs to its end, but it does not cover the other ways out of the code.

The failed-save test is the clearest case. It sets SIGXFSZ to SIG_IGN, lowers the soft limit to old.size() + 10, and checks the setrlimit call with ASSERT_EQ. In a void test body a failing ASSERT_EQ returns at once, so the call that puts previousHandler back is skipped. From then on the process ignores SIGXFSZ, and no later line of this test can repair it.

An exception out of Save is worse. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test. By then the limit is in force and the line that restores saved has been skipped. If the old file holds 40 bytes, the soft limit is 50. Any later test in the process that writes a file past byte 50 then fails with an error that has nothing to do with its subject. With the restoring done in a destructor, the same exception puts the limit and the handler back on its way out of the block.

There is a smaller gap in the same lines: the result of getrlimit is not looked at. If that call failed, saved would stay zeroed, and restoring it would set both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again. I therefore want the limit lowered only after the old one has been read successfully.

So I put the limit and the signal handler into one small class, FileSizeLimit. Its constructor reads the old limit, ignores the signal and lowers the soft limit. If lowering fails, it puts the handler back itself, and Lowered() answers false. Its destructor restores both in the order the test uses today, first the limit and then the handler, so a write cannot meet the low limit with the default signal action in place. The test still insists on a lowered limit through ASSERT_TRUE, and returning at that point is now harmless.

The object has to be gone before the checks run, because the limit applies to the whole process and the checks read the log and the folder. A block around the save does that. The variable written has to be declared outside the block, and I start it as true so that the EXPECT_FALSE after it can pass only through the answer from Save. The log count moves in front of the block, since it is needed afterwards. Only the lowering of the limit comes between the count and the save, and that writes no log line of its own.

The playback test has the same weakness with a thread. It starts a std::thread, runs five rounds of ShowText, and then clears writing and joins. The present comment admits the trouble: returning early would destroy a joinable thread, which calls std::terminate. The author avoids this by using EXPECT_EQ, but that does not help when ShowText or the string work throws, for example std::bad_alloc. Stack unwinding then destroys the joinable thread, and the whole test process ends in place of one reported failure.

A local struct that owns the flag and the thread solves this. Its destructor clears the flag and joins, so each way out of the body stops the tick first. The order of the members matters: running has to be declared before thread, because the lambda reads the flag as soon as the thread starts, and members are initialised in declaration order. std::jthread would do much the same, but its support still varies between standard libraries, and the struct needs only the headers already in use.

I keep EXPECT_EQ in the rounds. Its old reason disappears, but a better one remains: a wrong count in round 0 should not hide what rounds 1 to 4 show. The comment has to say that now, since the warning about ending the process would be false.

The DISPLAY case is a plain logic error. The fixture keeps the old value in a std::string and restores it only when the string is not empty, so an empty string stands both for a variable that was not set and for one that was set to nothing. With DISPLAY=":0", the value is saved and put back, before and after the change alike. With DISPLAY="", savedDisplay_ is empty, the condition in TearDown is false, and the variable stays unset for the rest of the process.

A std::optional<std::string> keeps the two cases apart. The assignment in SetUp works unchanged with it, because it runs only when getenv gives a non-null pointer. TearDown then tests whether there is a value at all: DISPLAY="" is set to "" again, and a variable that was absent stays absent. I considered a separate bool beside the string, but that would be two members that have to agree, where one type already says it.

I add no test case of its own for this, because provoking a failing setrlimit or an exception inside Save would need hooks that these tests do not have. What has to stay pinned down are the existing checks: the save answers false, the alert appears once, the old file is intact, and each round counts 2u * kCues cues. A useful check by hand is to ask temporarily for a soft limit above a finite hard limit, and to confirm that the failed-save test fails by itself while the tests after it still pass.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/wiring.h"
@@ -370,11 +371,21 @@
         }
         StartSequence(list);
     }
-    std::atomic<bool> writing{true};
-    std::thread tick([&] {
-        while (writing.load())
-            Tick();
-    });
+    // Ticks until it goes out of scope. The destructor stops and joins the thread on every way out
+    // of the test, an exception included; a thread destroyed while it can still be joined would
+    // end the process. The flag comes first, because the thread reads it from its start.
+    struct TickThread {
+        std::atomic<bool> running{true};
+        std::thread thread{[this] {
+            while (running.load())
+                Tick();
+        }};
+        ~TickThread() {
+            running = false;
+            thread.join();
+        }
+    };
+    TickThread tick;
     for (int round = 0; round < 5; ++round) {
         const std::string text = ShowText();
         size_t cues = 0;
@@ -383,14 +394,9 @@
         // the tick has got to.
         for (size_t at = text.find("\r@"); at != std::string::npos; at = text.find("\r@", at + 1))
             ++cues;
-        // Deliberately not a fatal check: returning from here would destroy the tick thread while
-        // it can still be joined, and that ends the process.
+        // Not a fatal check, so a wrong count in one round does not hide what the others show.
         EXPECT_EQ(cues, 2u * kCues) << "round " << round;
     }
-    // Cleared before the join, because the tick loop ends on this flag and the join would
-    // otherwise wait forever.
-    writing = false;
-    tick.join();
 }
 
 TEST_F(ShowFileTest, AShowSavesAndLoadsBackEqual) {
@@ -565,6 +571,40 @@
         << report.front();
 }
 
+// Lets the system refuse to write files longer than `bytes` while it lives. The limit and the
+// signal's handling hold for the whole process, so the destructor puts both back, whichever way
+// the test leaves the block.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Going over the size limit raises SIGXFSZ, which by default ends the process. With the
+        // signal ignored the write fails with an error.
+        previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+        // Lowering the soft limit alone lets it be raised again.
+        struct rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!lowered_)
+            signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!lowered_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Lowered() const { return lowered_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
+
 TEST_F(ShowFileTest, AFailedSaveReportsFailureAndKeepsTheOldFile) {
     orvtest::TempDir dir;
     const std::string path = dir.str() + "/kept.show";
@@ -576,21 +616,14 @@
     // bytes, so the write is certain to hit the limit set below.
     for (int i = 0; i < 200; ++i)
         AddCue(NodeTrack(GetFirstNode(GetTheTrackList())), MakeCue(i, 1));
-    // Let the system refuse to write more than the old file holds.
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Going over the size limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored the write fails with an error, and that is the path under test.
-    auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = saved;
-    // Lowering the soft limit alone lets it be raised again. It holds for the whole process, so it
-    // is put back right after the save, before the checks run.
-    limit.rlim_cur = old.size() + 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const size_t logged = orvtest::StartupLogCount();
-    const bool written = Save(path);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // The limit ends with this block, right after the save and before the checks run.
+        const FileSizeLimit limit(old.size() + 10);
+        ASSERT_TRUE(limit.Lowered());
+        written = Save(path);
+    }
     EXPECT_FALSE(written);
     // The stop alert, headless: its line in the start-up log.
     const std::string alerts = orvtest::StartupLogSince(logged);
@@ -968,11 +1001,12 @@
         ResetAllSeams();
         ResetPreferencesStore();
         SetApplicationFolders("");
-        if (!savedDisplay_.empty()) ::setenv("DISPLAY", savedDisplay_.c_str(), 1);
+        if (savedDisplay_) ::setenv("DISPLAY", savedDisplay_->c_str(), 1);
         ShowFileTest::TearDown();
     }
     orvtest::TempDir folder_;
-    std::string savedDisplay_;
+    // No value when DISPLAY was not set; a variable set to an empty text is put back as such.
+    std::optional<std::string> savedDisplay_;
 };
 
 TEST_F(ShowFileProgress, SavingAndLoadingShowTheProgressWindowAndCloseIt) {
